The report prints each measured ratio as a bare number, so one that lies within the spread of the runs looks as solid as a clear difference. Ratios whose two min–max ranges overlap should be marked, and the report should explain the mark.

Ratio() divides one median by the other and prints two decimals. It checks that both summaries have figures and that b's median is positive, but it ignores the low and high that each Summary also carries. A reader who sees 0.88 cannot tell whether the two sets of runs were clearly apart or largely mixed, unless they find both ranges and compare them by hand.

Since Ratio() already receives both summaries, I make the comparison there, and every caller gets the mark without changing. The ranges overlap when a.low is at most b.high and b.low is at most a.high. I append a single "~" to the number instead of a phrase, because a ratio is probably printed beside others on the same line. That sign needs an explanation, so PrintReport() prints one after the line with the round count, which keeps its text. A proper significance test would need the separate values, and Summary keeps only the count, median, low and high.

Take runs of 90, 110 and 130 ms against 120, 125 and 140 ms. The medians are 110 and 125, so the present code gives "0.88". The ranges 90–130 and 120–140 overlap, so the new code gives "0.88~". With a range of 110–130 around a median of 120 against 230–250 around 240, the result is "0.50" both before and after.

The dash for missing figures is returned before the ranges are compared, so the -1 defaults never count as an overlap. Ranges that only touch at one value do count. With a single round, low and high are the same value, so only equal figures get the mark, and its absence says little. I note that in a comment. The mark is deliberately coarse, because one outlier widens a range. A test should pin down an overlapping pair, a separate pair, a touching pair and a summary with count 0.

@@ -51,14 +51,22 @@
     return text;
 }
 
+// Whether the two ranges from low to high share a value, so 90–130 and 120–140 do. Both summaries
+// must have figures. After a single round each range is one value, and only equal ones overlap.
+bool RangesOverlap(const Summary& a, const Summary& b) {
+    return a.low <= b.high && b.low <= a.high;
+}
+
 // Divides a's median by b's, so 120 ms against 240 ms gives 0.50, and less than 1 means a took
-// less. The check on b's median also keeps a zero out of the divisor.
+// less. The check on b's median also keeps a zero out of the divisor. A ~ after the number says
+// that the ranges overlap, so the difference may be no more than the spread of the runs.
 std::string Ratio(const Summary& a, const Summary& b) {
     if (a.count == 0 || b.count == 0 || b.median <= 0) {
         return "—";
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", a.median / b.median);
+    std::snprintf(text, sizeof text, "%.2f%s", a.median / b.median,
+                  RangesOverlap(a, b) ? "~" : "");
     return text;
 }
 
@@ -204,4 +212,7 @@
     PrintSessions(sessions, runs, summaries);
     PrintAgainstFirst(sessions, runs, summaries);
     std::printf("\n(%d rounds, medians with min–max)\n", rounds);
-}
+    // Explains the mark that Ratio() sets.
+    std::printf("(~ after a ratio: the min–max ranges of its two sides overlap, so the difference "
+                "may be noise)\n");
+}
